The pair-table fuzz target passes some wrong results. For dot-bracket text it only asks that a '(' has a later ')' as partner and a ')' has some earlier partner, so wrongly matched brackets are caught only if the library's own nesting check works. The distance checks are just as weak: a Hamming distance that is always 0 passes, and so does a base-pair distance that merely subtracts pair counts. The target should know the exact partner of every position by itself, and should check both distances on structures that differ, so that such faults are found.

The loop over the parsed table is meant to show that the table matches the brackets, but its conditions are looser than that. A '(' passes when its partner is a later position that holds a ')', and a ')' passes when its partner is any earlier position above 0. Neither branch says which bracket is the right one. What makes the combination strict today is the call to check_pair_table just before it, which rejects crossing pairs and partners that do not point back. That function belongs to the library under test, so a fault in it would also hide a fault in the parser.

The text "(())" shows this. The correct partners of positions 1 to 4 are 4, 3, 2, 1. Suppose the parser returned 3, 4, 1, 2 instead, which crosses the two pairs. Position 1 has partner 3, which is later and holds ')'. Position 2 has partner 4, which also fits. Positions 3 and 4 have the earlier partners 1 and 2. The present loop accepts all four entries, and only check_pair_table stands between this table and a pass. Comparing against independently computed partners stops at position 1, where 3 is not 4.

The remedy is to compute the partners in the target with a plain stack of open positions. Each ')' takes the most recent '(' that is still open, which is the definition of the matching, so a single equality per position can replace the three branches. It implies everything those branches demand: a '(' gets a later ')', a ')' gets an earlier '(', and any other character gets 0. I considered adding a point-back condition to the present branches, but the crossed table above satisfies that too, so it would not be enough. The check_pair_table call stays, because acceptance of a valid table is a property of its own.

The stack helper assumes balanced text, since it takes the last open position without asking whether there is one. The target only reaches the loop after the parser has returned and the text has been found balanced, so I call the helper there and say in its comment that it needs balanced text. Partners are kept as size_t for indexing and cast to short for the comparison, which is safe because a text that gets this far has at most 32767 characters. Empty text gives a loop with no iterations.

The distance checks have a similar gap. bp_distance is called with a structure against itself and against the open structure, in both orders. A function that returned the absolute difference of the two pair counts would pass all three calls. hamming is only called on two equal texts, so a function that always returned 0 would pass as well.

To separate these cases I need two structures with different pairs. With the partners at hand, I can split off the pair opened by the first '(': one structure holds that pair alone, and the other holds the rest. They share no pair, so their base-pair distance is the full pair count, and every bracket position differs, so their Hamming distance is twice that count. The whole structure and the rest differ by exactly one pair. Removing a matched pair leaves the other brackets balanced, which matters because the classic functions end the process on fatal conditions.

For "(())" the split gives "(..)" and ".().". The correct base-pair distance is 2, while subtracting pair counts gives 0 and now aborts. The Hamming distance of "(())" to "...." is 4, and so is that of the two parts, so a constant 0 no longer passes. With a single pair, as in "()", the rest is the open structure and the expected values are 1 for the pairs and 2 for the characters. Text without brackets has nothing to split, so it skips that block and still gets the comparison with the open structure, where the Hamming distance is 0.

The opening comment speaks only of base-pair distances, so it should mention the Hamming distance too. No input that the library handles correctly should start to fail, because each new expectation follows from the meaning of matching brackets and of the two distances. Replaying the existing inputs still has to confirm that. The inputs worth having in a replay are "(())", "()()", "()", text of dots only, and balanced text with other characters between the brackets, which exercises the partner comparison but not the classic functions.

@@ -3,7 +3,8 @@
 // The engine's parser either rejects the text with an Error that names the right position
 // or returns a table that the nesting check accepts and that matches the brackets. Texts
 // of '(' ')' '.' only also go through the classic utilities: their pair table agrees with
-// the engine's, base-pair distances are consistent, and the packed format round-trips.
+// the engine's, base-pair and Hamming distances fit the brackets, and the packed format
+// round-trips.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
     if (s[k] == ')' && --depth < 0) return static_cast<int>(k) + 1;
   }
   return depth == 0 ? 0 : static_cast<int>(s.size()) + 1;
+}
+
+// The 1-based partner of each position of balanced text, 0 for unpaired ones (entry 0 is
+// unused). Found here with a stack, so that a wrong table is noticed even if the library's
+// own nesting check lets it through.
+std::vector<size_t> bracket_partners(const std::string& s) {
+  std::vector<size_t> partners(s.size() + 1, 0);
+  std::vector<size_t> unclosed;
+  for (size_t i = 1; i <= s.size(); i++) {
+    if (s[i - 1] == '(') {
+      unclosed.push_back(i);
+    } else if (s[i - 1] == ')') {
+      partners[i] = unclosed.back();
+      partners[unclosed.back()] = i;
+      unclosed.pop_back();
+    }
+  }
+  return partners;
 }
 
 int count_pairs(const std::string& s) {
@@ -78,17 +97,10 @@
   } catch (const stemloop::Error&) {
     FUZZ_CHECK(!"check_pair_table rejected a parsed table");
   }
-  // Exactly the bracket positions are paired, '(' with a later position.
+  // Each bracket is paired with its own counterpart, every other position with none.
+  const std::vector<size_t> partners = bracket_partners(s);
   for (size_t i = 1; i <= size; i++) {
-    const char c = s[i - 1];
-    const int partner = table[i];
-    if (c == '(') {
-      FUZZ_CHECK(partner > static_cast<int>(i) && s[static_cast<size_t>(partner) - 1] == ')');
-    } else if (c == ')') {
-      FUZZ_CHECK(partner > 0 && partner < static_cast<int>(i));
-    } else {
-      FUZZ_CHECK(partner == 0);
-    }
+    FUZZ_CHECK(table[i] == static_cast<short>(partners[i]));
   }
 
   if (!dot_bracket) return 0;
@@ -104,6 +116,22 @@
   FUZZ_CHECK(bp_distance(s.c_str(), open.c_str()) == pairs);
   FUZZ_CHECK(bp_distance(open.c_str(), s.c_str()) == pairs);
   FUZZ_CHECK(hamming(s.c_str(), s.c_str()) == 0);
+  FUZZ_CHECK(hamming(s.c_str(), open.c_str()) == 2 * pairs);
+
+  // Split off the first pair: the two parts share no pair and together make up s.
+  const size_t left = s.find('(');
+  if (left != std::string::npos) {
+    const size_t right = partners[left + 1] - 1;
+    std::string first = open;
+    std::string rest = s;
+    first[left] = '(';
+    first[right] = ')';
+    rest[left] = '.';
+    rest[right] = '.';
+    FUZZ_CHECK(bp_distance(first.c_str(), rest.c_str()) == pairs);
+    FUZZ_CHECK(bp_distance(s.c_str(), rest.c_str()) == 1);
+    FUZZ_CHECK(hamming(first.c_str(), rest.c_str()) == 2 * pairs);
+  }
 
   return 0;
 }
